The simulation tick tests check only a sample of what they claim to cover. The reset test is called ResetUndoesEverything, yet it looks at one of the three selected trend tags, one pen sample and a few loop values. The tick tests name only some tags, so a wrong sample or field text on another tag would pass. Nothing here checks that a run continues correctly from a saved core state, or that two stations sharing the static data by turns stay independent. Please cover all twenty tags and the complete core state, and keep the existing checks.

The need comes from the gap between what these tests promise and what they compare. ResetUndoesEverything changes a handle, a loop mode and g1, calls resetCoreState, and then reads back a hand-picked set of values. Among the pen samples it looks at penSample[0] only, and among the selected tags at g1 only. If the reset forgot g2, the test would still be green.

A concrete case shows the difference. Suppose g2 holds 8 before the reset and the reset leaves it alone. The present checks read g1, find 1, and pass. With a comparison of the complete state, the second entry of group is 8 on one side and 2 on the other, so the test fails. For that to work the test also has to move g2 and g3 away from their start values first, because a variable that never changed cannot show that it was put back.

The core state header already offers what such a comparison needs. CoreState holds the tag values, model variables, loop modes and states, valve lags, level pixels, history, selected group and pen samples. saveCoreState fills one, and startingCoreState gives the state that a reset should produce. I therefore build the comparison on CoreState instead of writing out another long list of globals in the reset test.

I compare the struct member by member and do not run one memcmp over all of it. The struct mixes doubles, 32-bit integers and bytes, so it can contain padding whose content means nothing. A single byte comparison would also say only that something differs, whereas separate expectations name the tag or the loop. The history rows are plain uint8_t arrays, so memcmp is safe for each row and keeps a failure to one line per tag instead of up to 800. Index 0 of modelVariables is documented as unused, so I leave it out.

The literal expectations in the reset test have to stay. startingCoreState may well be produced by the same reset code, in which case a wrong built-in value would appear on both sides of the comparison and cancel out. The literals pin a few actual values, and the comparison covers the breadth. Each catches something that the other misses.

The tick tests have the same weakness. FirstTickSamplesTheBuiltInValues checks selected tags, and FocusedFieldKeepsItsText does the same for texts. The rule they illustrate is general, though: samples and texts show the values from before the model step. That rule can be checked for any tag by copying the state before the tick and comparing afterwards, so I put it into one fixture helper, checkedTick, that runs a tick and holds all twenty tags against the copy.

The helper derives the expected sample with trendSample and the expected text with formatReal at fieldDigits, through the existing formatted function. Using the program's own functions is acceptable here because the question is which value the tick shows, not how that value is converted. The literals next to the calls keep the conversion honest: in the first tick, tag 1 must still give 125 and tag 12 must still give 238. The helper also checks that each older sample has moved by exactly one place, and that the three pens equal the newest samples of the selected tags.

The helper has one precondition: no field may have the focus, since a focused field keeps its text. In the focus test the first tick therefore stays a plain simulationStep call, followed by a loop over the other nineteen fields that expects the starting values. The second tick, after the focus has moved away, can use the helper, and the literals "60.0000" and "50.9194" after it still apply.

One tick from the built-in values is a narrow case, so I also want a longer run with operator actions in it. Sixty ticks are enough to change the loop 1 set point to 80 before tick 20, and to put loop 2 in manual with its output at 40 before tick 40. At tick 20 the set point's sample must be 200 and its text "80.0000", because the new value is already in the tag when the tick starts. The loop stops at the first failing tick and reports its number, since one fault would otherwise repeat through all the later ticks.

For the pens, the present test selects a group once and runs a single tick. A group chosen between ticks is the more usual situation, so a second selection follows: tags 2, 9 and 1. The expected values come from facts these tests already rely on. Tag 2 still shows 60 at the second tick, which gives 150. Tag 9 is not written by the model and stays at 0. Tag 1 holds 50.919355, which gives 127.

RunsWithoutAWindow ends by checking one sample, 127 for tag 1. That shows that the simulation went on, but not that it went on identically. I keep that check, copy the final state, attach the fake window again through SetUp, and run the same two ticks. The two states must match, because CoreState leaves out the handles and fieldAccess and so nothing in it should depend on a window. The text "50.9194" in the first field confirms that the second run really did write to its fields.

CoreState exists so that a program such as the class server can run several stations on one thread by turns. That promise is about the tick: no state a step uses may remain behind in a static when another station is loaded. I test it by running two different stations for 40 ticks each without interruption, then repeating both with a load and a save around every single tick. If a valve lag or an integral memory leaked from one station to the other, the final states would probably drift apart.

That test is worth something only if the two stations really differ, so it checks the oldest real sample of the loop 1 set point, at index 39. It must be 200 for the station that starts with 80 and 150 for the one that keeps 60. The second station also runs loop 2 in manual and selects tags 10, 11 and 12, so the modes and the group have to travel with the state as well.

A smaller test covers loading into an attached window. After a state is loaded, the twenty handles must still point at the same fields, and the next tick must write to them and end in the same state as the original second tick. Exact equality of doubles is right throughout, since the same code runs on the same inputs. All of this stays in the tests, and the program itself keeps its behaviour.

@@ -4,7 +4,9 @@
  * one, with strings as fields and two functions plugged into fieldAccess. Within a tick the
  * history and the texts take the tag values from before the model step, so the model's results
  * show up there one tick later. Tags, history, handles and the fake's own variables are global,
- * and the fixtures put them back before each test that uses them.
+ * and the fixtures put them back before each test that uses them. Checks of the complete state
+ * compare two CoreState copies, and checkedTick holds all twenty tags of one tick against the
+ * values from before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "core/model.h"
 #include "core/simulation.h"
+#include "core/state.h"
 #include "core/tags.h"
 #include "core_fixture.h"
 
@@ -36,6 +39,47 @@
 {
     *static_cast<std::string*>(field) = text;
     ++textsSet;
+}
+
+// The core state in force, copied out for a later comparison.
+CoreState currentState()
+{
+    CoreState state{};
+    saveCoreState(&state);
+    return state;
+}
+
+// Compares two states piece by piece, so that a failure names the piece that differs. Comparing
+// the bytes of the whole struct would take in its padding as well.
+void expectSameState(const CoreState& actual, const CoreState& expected)
+{
+    // Index 0 of modelVariables is unused, so it is left out.
+    for (int n = 1; n <= tagCount; ++n) {
+        const int row = n - 1;
+        EXPECT_EQ(actual.values[row], expected.values[row]) << tagName(n);
+        EXPECT_EQ(actual.modelVariables[n], expected.modelVariables[n]) << tagName(n);
+        EXPECT_EQ(std::memcmp(actual.trendHistory[row], expected.trendHistory[row], historyDepth), 0) << tagName(n);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const LoopState& loop = actual.loopState[i];
+        const LoopState& expectedLoop = expected.loopState[i];
+        EXPECT_EQ(actual.loopMode[i], expected.loopMode[i]) << "loop " << i + 1;
+        EXPECT_EQ(loop.rememberedSetPoint, expectedLoop.rememberedSetPoint) << "loop " << i + 1;
+        EXPECT_EQ(loop.rememberedMode, expectedLoop.rememberedMode) << "loop " << i + 1;
+        EXPECT_EQ(loop.baseOutput, expectedLoop.baseOutput) << "loop " << i + 1;
+        EXPECT_EQ(loop.integralMemory, expectedLoop.integralMemory) << "loop " << i + 1;
+        const ValveLag& lag = actual.valveLag[i];
+        const ValveLag& expectedLag = expected.valveLag[i];
+        EXPECT_EQ(lag.rememberedCommand, expectedLag.rememberedCommand) << "valve " << i + 1;
+        EXPECT_EQ(lag.startValue, expectedLag.startValue) << "valve " << i + 1;
+        EXPECT_EQ(lag.elapsed, expectedLag.elapsed) << "valve " << i + 1;
+    }
+    EXPECT_EQ(actual.levelPixels.current, expected.levelPixels.current);
+    EXPECT_EQ(actual.levelPixels.previous, expected.levelPixels.previous);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.group[i], expected.group[i]) << "slot " << i + 1;
+        EXPECT_EQ(actual.penSample[i], expected.penSample[i]) << "slot " << i + 1;
+    }
 }
 
 class SimulationTest : public CoreTest {
@@ -55,6 +99,26 @@
     }
     // A new sample enters at index 0 and older ones move towards the end of the row.
     static uint8_t newest(int tag) { return trendHistory[tag - 1][0]; }
+
+    // Runs one tick and checks that the samples, pens and texts of all tags come from the values
+    // before its model step. No field may have the focus, as that one would keep its text.
+    static void checkedTick()
+    {
+        const CoreState before = currentState();
+        simulationStep(nullptr);
+        for (int n = 1; n <= tagCount; ++n) {
+            const TagRecord& t = tagTable[n - 1];
+            const double shown = before.values[n - 1];
+            EXPECT_EQ(newest(n), trendSample(shown, t.lval, t.hval)) << tagName(n);
+            EXPECT_EQ(fieldTexts[n - 1], formatted(shown, fieldDigits)) << tagName(n);
+            // The older samples moved on by one place and the oldest dropped out.
+            EXPECT_EQ(std::memcmp(&trendHistory[n - 1][1], before.trendHistory[n - 1], historyDepth - 1), 0)
+                << tagName(n);
+        }
+        EXPECT_EQ(penSample[0], newest(g1));
+        EXPECT_EQ(penSample[1], newest(g2));
+        EXPECT_EQ(penSample[2], newest(g3));
+    }
 };
 
 // Uses the plain CoreTest fixture, as SimulationTest would already have filled the handles that
@@ -101,6 +165,8 @@
     tagTable[3].hpe = &tagTable;
     loopMode[1] = loopManual;
     g1 = 7;
+    g2 = 8;
+    g3 = 9;
     resetCoreState();
     EXPECT_EQ(tagTable[3].hpe, nullptr);
     EXPECT_EQ(tagTable[0].val, 50.0);
@@ -113,6 +179,9 @@
     EXPECT_EQ(levelPixels.current, 0);
     EXPECT_EQ(g1, 1);
     EXPECT_EQ(penSample[0], 0);
+    // The values above are written out because the starting state may come from the same reset
+    // code; this comparison covers the rest of the state.
+    expectSameState(currentState(), startingCoreState());
     for (const auto& row : trendHistory) {
         for (uint8_t s : row)
             ASSERT_EQ(s, 0);
@@ -153,7 +222,7 @@
 
 TEST_F(SimulationTest, FirstTickSamplesTheBuiltInValues)
 {
-    simulationStep(nullptr);
+    checkedTick();
     // 50 of 100 gives 125, although the tag already holds 50.919355 once the tick is over.
     EXPECT_EQ(newest(1), 125);
     EXPECT_EQ(newest(7), 125);
@@ -177,6 +246,14 @@
     EXPECT_EQ(penSample[0], 125);
     EXPECT_EQ(penSample[1], 1);
     EXPECT_EQ(penSample[2], 1);
+    // A group chosen between two ticks is sampled at the next one.
+    g1 = 2;
+    g2 = 9;
+    g3 = 1;
+    checkedTick();
+    EXPECT_EQ(penSample[0], 150);  // still 60 of 100
+    EXPECT_EQ(penSample[1], 0);
+    EXPECT_EQ(penSample[2], 127);  // 50.919355 of 100 from the first tick
 }
 
 TEST_F(SimulationTest, HistoryDropsTheFirstSampleAtTick801)
@@ -208,6 +285,11 @@
     // Only the focused field is skipped; the other 19 are each written once.
     EXPECT_EQ(textsSet, tagCount - 1);
     // The others show the values from before this tick's model step.
+    for (int n = 1; n <= tagCount; ++n) {
+        if (n == tagFrc1Sp)
+            continue;
+        EXPECT_EQ(fieldTexts[n - 1], formatted(startingCoreState().values[n - 1], fieldDigits)) << tagName(n);
+    }
     EXPECT_EQ(fieldTexts[0], "50.0000");
     EXPECT_EQ(fieldTexts[2], "70.0000");
     EXPECT_EQ(fieldTexts[6], "0");
@@ -216,7 +298,7 @@
     EXPECT_EQ(fieldTexts[18], ".0900");
     // Once the focus moves away the field is rewritten at the next tick.
     focused = nullptr;
-    simulationStep(nullptr);
+    checkedTick();
     EXPECT_EQ(fieldTexts[1], "60.0000");
     // The first tick's model result, 50.919355, reaches its field only now.
     EXPECT_EQ(fieldTexts[0], "50.9194");
@@ -238,6 +320,82 @@
     // 50.919355 of 100 times 250 is 127.3, stored as 127; the model and the history ran on without
     // a window.
     EXPECT_EQ(newest(1), 127);  // 50.919355 of 100 from the first tick
+    // The same two ticks with the window attached end in the same state.
+    const CoreState withoutWindow = currentState();
+    SetUp();
+    simulationStep(nullptr);
+    simulationStep(nullptr);
+    EXPECT_EQ(fieldTexts[0], "50.9194");
+    expectSameState(currentState(), withoutWindow);
+}
+
+TEST_F(SimulationTest, EveryTickShowsTheValuesFromBeforeItsModelStep)
+{
+    for (int tick = 1; tick <= 60; ++tick) {
+        // The operator steps in twice between ticks: a new set point, then loop 2 in manual.
+        if (tick == 20)
+            tagTable[tagFrc1Sp - 1].val = 80.0;
+        if (tick == 40) {
+            loopMode[1] = loopManual;
+            tagTable[tagLrc2Mv - 1].val = 40.0;
+        }
+        checkedTick();
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
+    }
+}
+
+TEST_F(SimulationTest, LoadedStateContinuesInTheSameWindow)
+{
+    simulationStep(nullptr);
+    const CoreState afterOneTick = currentState();
+    simulationStep(nullptr);
+    const CoreState afterTwoTicks = currentState();
+    loadCoreState(afterOneTick);
+    expectSameState(currentState(), afterOneTick);
+    // The handles belong to the window, so loading a state leaves them alone.
+    for (int i = 0; i < tagCount; ++i) {
+        EXPECT_EQ(tagTable[i].hpe, static_cast<TagHandle>(&fieldTexts[i])) << tagName(i + 1);
+        fieldTexts[i] = "untouched";
+    }
+    checkedTick();
+    expectSameState(currentState(), afterTwoTicks);
+}
+
+TEST_F(SimulationTest, StationsTakingTurnsRunAsIfAlone)
+{
+    constexpr int ticks = 40;
+    CoreState alone[2];
+    CoreState turns[2];
+    for (int station = 0; station < 2; ++station) {
+        loadCoreState(startingCoreState());
+        if (station == 0) {
+            tagTable[tagFrc1Sp - 1].val = 80.0;
+        } else {
+            loopMode[1] = loopManual;
+            tagTable[tagLrc2Mv - 1].val = 40.0;
+            g1 = tagLrc2Pv;
+            g2 = tagLrc2Sp;
+            g3 = tagLrc2Mv;
+        }
+        turns[station] = currentState();
+        for (int tick = 0; tick < ticks; ++tick)
+            simulationStep(nullptr);
+        alone[station] = currentState();
+    }
+    // The first tick's samples of loop 1's set point show that the two runs differ: 80 and 60.
+    EXPECT_EQ(alone[0].trendHistory[tagFrc1Sp - 1][ticks - 1], 200);
+    EXPECT_EQ(alone[1].trendHistory[tagFrc1Sp - 1][ticks - 1], 150);
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (CoreState& state : turns) {
+            loadCoreState(state);
+            simulationStep(nullptr);
+            saveCoreState(&state);
+        }
+    }
+    for (int station = 0; station < 2; ++station) {
+        SCOPED_TRACE(::testing::Message() << "station " << station);
+        expectSameState(turns[station], alone[station]);
+    }
 }
 
 }  // namespace
